The tooltip test only covers a pointer resting on the character, so it would also pass if his frames brought up the tip wherever the pointer is. The system reports each frame as mouse moves, so this is a plausible failure. Please also cover a pointer that rests just beside him while he keeps drawing: no tip may show then. The existing case must keep its pointer path, its nine seconds and its checks. In addition, when no tip shows at all, the test currently ends with the pointer still on him; it should be moved away then too.

The file has one test. It puts a character on the screen, moves the pointer onto him with SetCursorPos, draws frames for 9 s and records in shownAt and goneAt when a tip is first seen and when it is first missed. The three checks after the loop say that a tip shows, that it stays at least 3000 ms, and that it goes before the watch ends. Every one of them is about a pointer that is on him.

That leaves half of the behaviour unchecked. The comment at the top says that each frame takes his window away and back, and that the system reports this as mouse moves. A tip raised by those reported moves alone, with no regard to where the pointer is, would satisfy all three checks as long as it went in time. The missing case is therefore the same character drawing the same frames with the pointer next to him, where no tip belongs.

There is a smaller weakness at the end. SetCursorPos(900, 100) is the last statement, after ASSERT_NE(shownAt, 0u). When that assertion fails, it returns from the test at once, so the pointer stays at (330, 230), on the spot where the character stood. Any later test that puts a window there would start with the pointer already over it. The cleanup should not depend on the outcome of a check.

Both points lead to the same shape. The setup, the pointer moves and the frame loop become a function, watchTip, that takes the resting position and the length of the watch and returns the two times. The checks stay in the tests. The function parks the pointer before it returns, so this has happened before any check runs. A gtest fixture would also give me a TearDown for the pointer, but TEST_F and TEST cannot share a suite name, so a TEST in the ToolTip suite elsewhere in the same binary would clash with it. A plain function leaves the suite and the existing test's name alone, and most of the setup can stay where it is.

For the existing case the values must not move. Today the pointer goes to (310, 210), then one paced pass of 50 ms runs, and then it goes to (330, 230). The function makes its first move to (x - 20, y - 20), so a call with 330, 230 and 9000 gives exactly that path and the same 9 s. Binding the result to the names shownAt and goneAt keeps the three checks and their messages word for word. If no tip shows, shownAt is 0 and ASSERT_NE fails as it does now, but the pointer is already at (900, 100).

For the new case I choose (280, 230). The character is 64 pixels wide with his left edge at 300, so this is 20 pixels to the left of him, and the first move, to (260, 210), is outside him as well. The pointer never touches him during the watch, so the only thing that could raise a tip is the frames. The expected result is shownAt equal to 0. That value is safe as a mark for "not seen", because each time is taken after a paced wait of about 40 ms and a frame, so a real sighting is above 0.

The second watch does not need 9 s. That length has to cover the wait to show and the time on the screen, and here only the wait matters, so 3 s is enough and keeps the added running time small. A check that nothing appears could also pass because the pointer moves do not work at all, but the existing test guards against that: it uses the same function and fails when no tip shows.

Each test now creates its own platform and its own window in what may be one process. How the layer treats a window class name that it has registered before would still have to be checked, so I pass the class name in and give the second test a different one. The existing test keeps XpekkoTestToolTip. The comment about the 9 s moves to the test that chooses that number, and the comment at the top also mentions the pointer beside him.

@@ -2,7 +2,8 @@
 // its time, although the character keeps drawing frames under the pointer
 // (each frame takes his window away and back: the system reports that as
 // mouse moves, and for a moment the control finds no window of his under
-// the pointer).
+// the pointer). While the pointer rests beside him, those frames bring up
+// no tip.
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_platform.h"
 
@@ -28,11 +29,20 @@
   return found;
 }
 
-TEST(ToolTip, ShowsUnderARestingPointerAndGoesAfterItsTimeThoughFramesGoOn) {
+// When a tip was first seen, and when it was first missed after that, in ms
+// from the start of the watch; 0 for what did not happen.
+struct TipTimes {
+  DWORD shownAt = 0, goneAt = 0;
+};
+
+// Puts a character of 64 x 64 pixels at (300, 200), rests the pointer at
+// (x, y) and watches for a tip for `duration` ms while he draws frames. The
+// pointer is away from him on return, whatever the test then finds.
+TipTimes watchTip(const std::string& className, int x, int y, DWORD duration) {
   win32::Win32Platform os;
   const ScreenMetrics tpp = os.screen();
   WindowDesign d;
-  d.className = "XpekkoTestToolTip";
+  d.className = className;
   d.width = 64 * tpp.twipsPerPixelX;
   d.height = 64 * tpp.twipsPerPixelY;
   auto w = os.createWindow(d);
@@ -46,28 +56,41 @@
   Module1 m;
   drawFrame(os, m, {*w, *work, *sheet, 64}, 0);
 
-  // Onto him with two real moves, then the pointer rests there.
-  SetCursorPos(310, 210);
+  // To its place with two real moves, then the pointer rests there.
+  SetCursorPos(x - 20, y - 20);
   os.doEventsPaced(1, 50);
-  SetCursorPos(330, 230);
+  SetCursorPos(x, y);
 
-  // Frames as fast as a ride's (one each 40 ms) for 9 s: more than the
-  // tip's wait to show and its time on the screen (5 s by default), with
-  // room for a slow machine. Each frame has the window out of the way for
-  // a moment, when the control may look for the window under the pointer.
+  // Frames as fast as a ride's (one each 40 ms). Each frame has the window
+  // out of the way for a moment, when the control may look for the window
+  // under the pointer.
   DWORD shownAt = 0, goneAt = 0;
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 9000) {
+  while (GetTickCount() - start < duration) {
     os.doEventsPaced(1, 40);
     drawFrame(os, m, {*w, *work, *sheet, 64}, static_cast<std::int16_t>((GetTickCount() / 40) % 3));
     const DWORD t = GetTickCount() - start;
     if (!shownAt && tipShown()) shownAt = t;
     if (shownAt && !goneAt && !tipShown()) goneAt = t;
   }
+  SetCursorPos(900, 100);
+  return {shownAt, goneAt};
+}
+
+TEST(ToolTip, ShowsUnderARestingPointerAndGoesAfterItsTimeThoughFramesGoOn) {
+  // 9 s: more than the tip's wait to show and its time on the screen (5 s
+  // by default), with room for a slow machine.
+  const auto [shownAt, goneAt] = watchTip("XpekkoTestToolTip", 330, 230, 9000);
   ASSERT_NE(shownAt, 0u) << "no tip under the resting pointer";
   EXPECT_GE(goneAt - shownAt, 3000u) << "the tip shown at " << shownAt << " ms went at " << goneAt << " ms";
   EXPECT_NE(goneAt, 0u) << "the tip shown at " << shownAt << " ms was still up at 9 s";
-  SetCursorPos(900, 100);
+}
+
+TEST(ToolTip, StaysAwayWhileThePointerRestsBesideHimThoughFramesGoOn) {
+  // 20 pixels left of him. Only the tip's wait to show matters here, so the
+  // watch is shorter.
+  const TipTimes tip = watchTip("XpekkoTestToolTipBeside", 280, 230, 3000);
+  EXPECT_EQ(tip.shownAt, 0u) << "a tip showed at " << tip.shownAt << " ms with the pointer beside him";
 }
 
 }  // namespace
